The closing check of the plain-turn comparison is meant to prove that the turn had something to compare, because it showed a perfect move. Today it counts any text event at the perfect-move position, including text drawn in black, which erases rather than shows. A turn that only blanks that field would pass. The check should count visible text only, and that rule needs its own test. Each benchmark turn should also be required to change the game pieces and the picture, so that two turns that both do nothing cannot pass as equal.

The comment above the last check says that the turn did something to compare, namely that it showed a perfect move. The code counts the lines of `game.Lines` that begin with `text 545 323 ` and expects at least one. The prefix stops right after the coordinates, so the rest of the line, colour included, has no influence on the count.

That matters because of how this program erases text. The event log writes a text event as position, colour, size and then the quoted text, and the panel's message row is erased by drawing the same message again in black. The perfect-move field is probably cleared in the same way, before a new text goes up. An erasure therefore produces a line with the very prefix that is counted, and the check can be satisfied by a turn that shows nothing at that position.

Two lines make this concrete. `text 545 323 10 2 "e7-e5"` is light green text, and `text 545 323 0 2 "e7-e5"` is the same text in black. Under the present condition `rfind` returns 0 for both, so each adds one to `perfectMoves`, and a log holding just the second line passes `EXPECT_GE(perfectMoves, 1)`. With the colour read as well, the first line still counts because 10 is not `Black`, while the second gives 0 and is left out, so that log fails as it should.

I read the colour as a number with `std::atoi`, starting just past the prefix. A test for the character `0` after the prefix would also work for the colours 0 to 15, but it relies on no other colour being written with a leading zero, and it hides the meaning. Comparing the parsed value with `Black` states the rule directly. Requiring one particular colour would be stricter, but it would tie this test to a choice of the panel that has nothing to do with whether the two turns agree. Light green is a useful sample, because its number, 10, contains a zero digit without being zero.

The condition is now more than a prefix comparison, so I want it in a small function with a test of its own. The benchmark turns would not reveal a mistake in it: if it went back to accepting black text, every turn that really shows a perfect move would still pass. The direct test covers a visible text at the position, the same text in black, and a visible text on another row. It builds its lines with `FormatTextEvent`, the function that defines the text line's format, so the test follows the real format instead of a hand-typed copy.

A visible perfect move shows that the search produced an improvement, but it says nothing about the move being played. The comparisons hold `plain` against `game`, so they agree just as well when both turns leave everything as it was. The starting state and screen are already saved in `start` before either turn runs. Comparing the game's result with them closes that hole: the `GamePieces` table must differ, and so must the pixels.

Both expectations follow from what `ComputerMove` is documented to do. It plays Black's move, which puts a piece on another square, and it shows White's move and Black's move on the screen. The turn begins from `StartScreen`, which draws a bare board, so drawing a piece changes pixels. It is enough to test the game's side, since the equality checks already hold the plain turn to the same table and the same pixels. I use non-fatal expectations with a short message, so that an idle turn is named alongside any other mismatch.

The existing comparisons stay as strict as they are, and the minimum of one perfect move stays too. The opening comment should mention the new requirement, since it describes what the test holds. The new function needs `<cstdlib>`, and I include the event log's header directly, because the test now calls something it declares.

@@ -1,16 +1,20 @@
 // The benchmarks' reference, the computer's turn as the rules read
 // (bench/turns/plain_turn.cpp), against the game's turn on every turn of the
 // benchmark set: the same events (every text, tone and wait), the same
-// screen, the same move, values to the last bit and expected line.
+// screen, the same move, values to the last bit and expected line. Two turns
+// that do nothing are the same too, so each turn must also show a perfect
+// move, move a piece and change the picture.
 #include "plain_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/engine_support.h"
+#include "platform/event_log.h"
 #include "platform/raster.h"
 #include "play/computer_move.h"
 #include "state/position.h"
@@ -45,6 +49,28 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// ShowsPerfectMove: the event line draws a text in the perfect move's place
+// that can be seen. The same text in black is an erasure and shows nothing.
+bool ShowsPerfectMove(const std::string& line) {
+    const std::string place = "text 545 323 ";
+    return line.rfind(place, 0) == 0 && std::atoi(line.c_str() + place.size()) != Black;
+}
+
+// The log's line for a move text drawn at (x, y) in `colour`.
+std::string MoveTextEvent(int x, int y, int colour) {
+    char line[64];
+    FormatTextEvent(line, sizeof line, x, y, colour, 2, "e7-e5");
+    return line;
+}
+
+TEST(PerfectMoveShownTest, CountsVisibleTextInItsPlace) {
+    EXPECT_TRUE(ShowsPerfectMove(MoveTextEvent(545, 323, LightGreen)));
+    // Erased, not shown.
+    EXPECT_FALSE(ShowsPerfectMove(MoveTextEvent(545, 323, Black)));
+    // Shown, but on another row.
+    EXPECT_FALSE(ShowsPerfectMove(MoveTextEvent(545, 300, LightGreen)));
+}
+
 TEST_P(PlainTurnTest, PlaysTheGamesTurn) {
     StartScreen();
     RestoreTurn(BenchTurns[GetParam()]);
@@ -67,10 +93,14 @@
     EXPECT_STREQ(p.BlackMoveText.Chars, g.BlackMoveText.Chars);
     EXPECT_STREQ(p.WhiteMoveText.Chars, g.WhiteMoveText.Chars);
     EXPECT_STREQ(p.PerfectMoveText.Chars, g.PerfectMoveText.Chars);
-    // The turn did something to compare: it showed a perfect move.
+    // The turn did something to compare: it showed a perfect move, moved a
+    // piece and changed the picture.
     int perfectMoves = 0;
-    for (const std::string& line : game.Lines) perfectMoves += line.rfind("text 545 323 ", 0) == 0;
+    for (const std::string& line : game.Lines) perfectMoves += ShowsPerfectMove(line);
     EXPECT_GE(perfectMoves, 1);
+    EXPECT_FALSE(SameTable(g.GamePieces, start.State.GamePieces)) << "no piece moved";
+    EXPECT_FALSE(SameBits(game.Screen.Pixels, start.Screen.Pixels, sizeof game.Screen.Pixels))
+        << "the picture did not change";
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchTurns, PlainTurnTest, ::testing::Range(0, BenchTurnCount),
